When the operator presses F2 in the GTU or procedure marks dialog opened from the sales register, the save can fail because they gave up waiting for another workstation's lock or because the write was refused. The dialog then closes, the chosen marks are dropped, and the register returns without saying that the document was not saved. We want the operator told that it is not saved yet and returned to the dialog with the marks as chosen. If the document changed on another workstation meanwhile, they should be told and see it as stored. Esc must still leave the stored marks alone.

The weak spot is the loop in `oznaczenia_dokumentu`. It reads the header, runs the dialog and, after F2, calls `WriteAsShown`. Then it breaks on any result other than `FORM_CHANGED`. That treats a successful write and a failed one alike. `WriteAsShown` can also answer `r4locked` when the operator gives up the wait for the record lock, and -1 when the record cannot be locked or written. In both cases the loop ends, `d4changed(headers, 0)` drops the buffer's change and `browse_call` shows the register again.

Take a header with no GTU marks, where the operator sets the third one and presses F2 while another workstation holds the record. They give up the wait, so the result is `r4locked`. The present condition compares that with `FORM_CHANGED`, which is 1, finds it different and breaks. The mark is gone, and the loop says nothing about it. With a result of -1 the engine's own box tells why the write failed, but the choice is lost just the same.

The program already has a convention for this: forms whose save is refused go back to the form with what was typed. `KeepUnsaved` from the browse layer does the common part. It drops the told error and the pending buffer change, shows the box saying that the record is not saved yet, and answers `BROWSE_BACK_TO_FORM`. Any other result comes back as it was. I use it instead of writing another box, so the operator meets the same message as elsewhere. These dialogs do nothing else before the write, so there is nothing to take back and I pass `nullptr`.

There is one trap: `FORM_CHANGED` and `BROWSE_BACK_TO_FORM` are both 1. If I handed every result to `KeepUnsaved`, a changed document would pass through unaltered and look like a request to keep the marks. So the loop must settle `FORM_CHANGED` first, with its existing message, and only then call `KeepUnsaved`. A written record gives 0, which passes through and ends the loop as today.

Going back to the dialog needs more than running it again, because the loop starts each round with `d4go`, which should load the stored record over the marks in the buffer. I therefore copy the field's bytes right after F2, before `WriteAsShown` can touch the buffer, and offer them to the next dialog. I keep just the marks field and not the whole record image, since the marks are all the operator chose here and the rest belongs to the stored header.

The order inside `RunDialog` matters. It saves `before` from the field and puts it back when the key is not F2. If the loop wrote the kept marks into the field before calling it, `before` would hold the unsaved marks and Esc would restore those. So `RunDialog` takes the offered marks as an argument, records `before` first and places the offered marks after that, ahead of defining the wigets. Esc then returns the stored marks even on the second or third attempt.

A less obvious case is what the other workstation did while it held the lock. It probably changed the very header we want to write, perhaps its marks too. If the loop simply read the new header, took that image as `shown` and put the kept marks over it, the next F2 would overwrite the other change and `WriteAsShown` would have no reason to object. So `shown` has to outlive one round. When marks are being kept and the freshly read image differs from `shown`, the operator gets the same message about the changed document, the kept marks are dropped and the header is read again.

In the earlier example with an unchanged header, the new lines turn `r4locked` into `BROWSE_BACK_TO_FORM`, the loop goes round, the stored image equals `shown`, and the dialog opens with the third mark set. A second F2 with the lock free writes it. If the other workstation had stored a different value in any field meanwhile, the two images would differ, the box about the change would appear, and the dialog would open with the stored marks.

The loop can no longer call `oznaczenia_gtu` and `procedury` directly, because their signatures have no room for offered marks and other modules call them with one argument. I would rather not change those declarations. Instead I move the two dialog descriptions into functions that return a `Dialog`, so the public functions and the loop share the same titles, positions, resources and fixed mark. The four public functions keep their parameters and results, and since they offer no marks, `RunDialog` behaves for them as it does now.

The alternative of calling `WriteAsShown` again without reopening the dialog is simpler, but it would trap an operator who has just given up waiting. Returning to the dialog leaves the choice with them: F2 tries again and Esc abandons the marks. A disk that keeps refusing the write repeats the box and the dialog after each F2, and Esc still ends it.

One assumption still has to be checked: that `d4go` on the same record number reloads the buffer once `KeepUnsaved` has dropped the change. The loop already counts on `d4go` for the header as stored, so this is probably safe. If it did not reload, the comparison would see our own marks as a foreign change. It would show a wrong message but write nothing wrong.

Tests should hold the header's lock, choose a mark, press F2, give up the wait and expect the dialog again with that mark. From there, F2 after the lock is free must store it, and Esc must leave the stored marks and stamp untouched. Another test should change the header while the lock is held and expect the change message followed by the stored marks. A plain successful F2 should still finish in one round, and a document changed before the first F2 should still come back as stored.

@@ -46,12 +46,21 @@
   int fixed;            // the field position never changed here, or -1
 };
 
-// The window over the marks field; Esc puts the field back as it was.
-int RunDialog(const Dialog& d, bool displayOnly) {
+std::string FieldBytes(DbField* field) { return std::string(f4ptr(field), f4len(field)); }
+
+void PutFieldBytes(DbField* field, const std::string& bytes) {
+  std::memcpy(f4assign_ptr(field), bytes.data(), bytes.size());
+}
+
+// The window over the marks field; Esc puts the field back as it was. It
+// opens with the marks `offered` (the field's bytes) in place of the
+// field's own, unless they are empty.
+int RunDialog(const Dialog& d, bool displayOnly, const std::string& offered = std::string()) {
   DbField* field = d.field;
   static DbField* bound;
   bound = field;
-  std::string before(f4ptr(field), f4len(field));
+  const std::string before = FieldBytes(field);
+  if (!offered.empty()) PutFieldBytes(field, offered);
   Wiget list[MARKS + 2]{};
   // Rows and columns count from the window's frame.
   ResetWigetsDefinition(list, static_cast<int>(std::size(list)) * WIGET_BYTES, 1);
@@ -85,31 +94,44 @@
   }
   w4select(previous);
   FreeWigets(list);
-  if (!displayOnly && key != KEY_F2) std::memcpy(f4assign_ptr(field), before.data(), before.size());
+  if (!displayOnly && key != KEY_F2) PutFieldBytes(field, before);
   return key;
 }
 
 bool From2022() { return WorkingYear() >= FIRST_YEAR_2022; }
 
+Dialog GtuDialog(DbField* field, int first) {
+  return {"OZNACZENIA TOWARÓW I USŁUG (GTU)", 4, 1, 78, field, first,
+          From2022() ? RES_GTU_2022 : RES_GTU, 5, MARKS, -1};
+}
+
+Dialog ProcedureDialog(DbField* field, int first) {
+  bool from2022 = From2022();
+  // From 2022 the split-payment mark is set in the header itself.
+  return {"PROCEDURY", 4, 0, 80, field, first, from2022 ? RES_PROCEDURES_2022 : RES_PROCEDURES,
+          from2022 ? 11 : 5, from2022 ? MARKS - 1 : MARKS, first + TT_WNT};
+}
+
+// The dialog over the marks of the current sales header.
+Dialog HeaderDialog(bool gtu) {
+  return gtu ? GtuDialog(d4field(Z5SPRZ.table, "NKK"), 0) : ProcedureDialog(d4field(Z5SPRZ.table, "NKV"), 0);
+}
+
+void TellHeaderChanged() { Uwaga(Utf8ToMazText("Dokument został zmieniony na innym stanowisku.").c_str()); }
+
 }  // namespace
 
 int okno_gtu_pola(DbField* field, int first, int tylko_podglad) {
-  Dialog d{"OZNACZENIA TOWARÓW I USŁUG (GTU)", 4, 1, 78, field, first,
-           From2022() ? RES_GTU_2022 : RES_GTU, 5, MARKS, -1};
-  return RunDialog(d, tylko_podglad != 0);
+  return RunDialog(GtuDialog(field, first), tylko_podglad != 0);
 }
 
 int okno_procedur_pola(DbField* field, int first, int tylko_podglad) {
-  bool from2022 = From2022();
-  // From 2022 the split-payment mark is set in the header itself.
-  Dialog d{"PROCEDURY", 4, 0, 80, field, first, from2022 ? RES_PROCEDURES_2022 : RES_PROCEDURES,
-           from2022 ? 11 : 5, from2022 ? MARKS - 1 : MARKS, first + TT_WNT};
-  return RunDialog(d, tylko_podglad != 0);
+  return RunDialog(ProcedureDialog(field, first), tylko_podglad != 0);
 }
 
-int oznaczenia_gtu(int tylko_podglad) { return okno_gtu_pola(d4field(Z5SPRZ.table, "NKK"), 0, tylko_podglad); }
+int oznaczenia_gtu(int tylko_podglad) { return RunDialog(HeaderDialog(true), tylko_podglad != 0); }
 
-int procedury(int tylko_podglad) { return okno_procedur_pola(d4field(Z5SPRZ.table, "NKV"), 0, tylko_podglad); }
+int procedury(int tylko_podglad) { return RunDialog(HeaderDialog(false), tylko_podglad != 0); }
 
 void skroty_klawiszowe(int rejestr) {
   bool from2024 = WorkingYear() >= FIRST_YEAR_2024;
@@ -132,16 +154,33 @@
 void oznaczenia_dokumentu(int gtu) {
   DbTable* headers = Z5SPRZ.table;
   long record = d4recno(headers);
-  // The dialog stands with the header as it is stored and not locked; its
-  // F2 writes the marks only over the header as the dialog showed it, one
-  // changed meanwhile shown again.
+  std::string shown;   // the header the dialog last stood over, as stored
+  std::string typed;   // the marks of a save that failed, offered again
+  // The dialog stands with the header not locked; its F2 writes the marks
+  // only over the header as it was stored when the dialog opened, one
+  // changed meanwhile shown again. A save refused, or given up waiting for
+  // the lock, comes back to the dialog with the marks as typed.
   while (record > 0 && d4go(headers, record) == 0) {
-    const std::string shown = db_record_image(headers);
-    if ((gtu ? oznaczenia_gtu(0) : procedury(0)) != KEY_F2) break;
-    if (WriteAsShown(headers, record, shown, db_record_image(headers), d4field(headers, "INF"),
-                     STAMP_KIND_MODIFIED) != FORM_CHANGED)
-      break;
-    Uwaga(Utf8ToMazText("Dokument został zmieniony na innym stanowisku.").c_str());
+    const std::string stored = db_record_image(headers);
+    // Marks typed over an older header are not offered over a newer one.
+    if (!typed.empty() && stored != shown) {
+      TellHeaderChanged();
+      typed.clear();
+      continue;
+    }
+    shown = stored;
+    const Dialog dialog = HeaderDialog(gtu != 0);
+    if (RunDialog(dialog, false, typed) != KEY_F2) break;
+    typed = FieldBytes(dialog.field);
+    int result = WriteAsShown(headers, record, shown, db_record_image(headers), d4field(headers, "INF"),
+                              STAMP_KIND_MODIFIED);
+    // Before KeepUnsaved, whose BROWSE_BACK_TO_FORM has the same value.
+    if (result == FORM_CHANGED) {
+      TellHeaderChanged();
+      typed.clear();
+      continue;
+    }
+    if (KeepUnsaved(headers, result, nullptr) != BROWSE_BACK_TO_FORM) break;
   }
   d4changed(headers, 0);
   browse_call(0, record);
